When text is drawn as glyph pictures, a run is prepared in full even if most of it lies outside the surface or the clip. A very long line therefore gets a working picture as wide as the whole line. That picture is kept afterwards, although only a screenful of characters can appear. Drawing such a run should take picture memory and pixel work in proportion to what can be seen, and a run that is entirely out of sight should draw no glyph pictures. The visible pixels must stay exactly as they are today.

DrawGlyphPictures currently treats every character of a run alike. One loop makes sure that each glyph has been measured, and a second loop widens left, right, top and bottom over every glyph with ink. The working picture is then requested as width + 3 by height. At no point do these lines ask whether a glyph can reach a pixel that the painter is able to change.

The cost is therefore set by the length of the text instead of the size of the surface. RunPicture makes this last, because its comment says that the picture is kept from one run to the next and only ever grown. One long line scrolled far to the left is enough to leave a very wide picture behind for as long as the program runs.

Take a surface 800 pixels wide without a clip, and a run of 20,000 characters with an advance of 8, drawn from x = -80,000. Suppose that each glyph's ink box runs from 1 to 7 across and from -9 to 0 vertically. Today left is 1 and right is 159,999, so width is 159,998 and height is 9. The request is for 160,001 by 9 pixels of four bytes, which is about 5.8 MB, and all 20,000 glyphs are laid into it.

Only characters 10,000 to 10,099 have ink on that surface. If I keep just those, the ink runs from 1 to 799, so width becomes 798 and the request is 801 by 9 pixels, or about 29 KB. Character 9,999 has its pen at -8 and its ink covers -7 up to but not including -1, so it is rightly left out. One hundred glyphs are laid instead of 20,000.

The place to decide this is the loop that already knows each glyph's ink box. Trimming the string by its advances before this point looks simpler, but ink may reach outside its advance, as italic letters do, and a caller may pass its own advances. A trim by cells would need a safety margin. The ink box gives the exact answer, and I can test each glyph separately without assuming that positions increase along the run.

Splitting the run into pictures of limited width would also bound the memory. It would still tint and blend every invisible glyph, though, and it would call drawImage many times for nothing. Leaving out what cannot be seen solves both problems and needs no limit chosen by hand.

The visible area has to come from the painter and not from the canvas's own clip fields. A painter lent to the canvas may already be translated, so a rectangle in device coordinates could be wrong for the text. VisibleArea starts from the size of the picture being painted on and shifts it back by the dx and dy of deviceTransform. The existing check just above has already established that both are whole numbers, so the conversion to int loses nothing. If the painter has a clip, the area is then intersected with clipBoundingRect, which Qt gives in logical coordinates.

That clip rectangle is only a bound and may be larger than the true clip, for instance when a rectangle has been excluded from the middle. This errs in the safe direction: a glyph inside the hole is still laid, and the painter cuts it off as it does now. I round with toAlignedRect, which goes outwards, so a fractional clip edge cannot lose a glyph that touches it.

I merge the measuring loop and the bounds loop into one, which records each glyph that shows as a PlacedGlyph holding its byte and the top left corner of its ink. The single-glyph case and the laying loop then read these records and no longer repeat the position cast and the empty-ink test. The vector is kept between runs in the same way as the run picture, so a paint with many short runs does not allocate for each one. It holds only glyphs that show, so its size follows the surface as well.

The coordinates need some care. Today left and right are relative to the run's start, and x is added when the picture is drawn. With PlacedGlyph the boxes are already in the painter's coordinates, so bounds.left() and bounds.top() replace x + left and baseLine + top in drawLaid. Inside the working picture, gx and gy become the glyph's corner minus the corner of bounds, which gives the same offsets as before when no glyph is left out. The ink's own width now comes from the coverage image, which has exactly the size of the ink box.

The function still has to return false in the same situations. Today a glyph with ink but no coverage makes the whole run fall back, wherever that glyph sits. I keep this test ahead of the visibility test, so the choice between pictures and a glyph run does not depend on scrolling. Nothing has been drawn when that return is reached, as the comment above the function promises. When no glyph shows, the function returns true, just as it does now for a run without ink.

The tint lookup moves below the point where an empty result returns. A run that is out of sight no longer claims a place among the stored colours, where it could push out one that is in use. Glyphs that are out of sight are not tinted either. Measuring still covers every distinct byte of the run, but this happens once per font and kind of surface, so it does not grow with the length of the line.

The visible pixels should not change, because a glyph whose ink box misses the area cannot light a pixel inside it. The remaining glyphs keep their order, and a glyph that is only partly visible is laid whole, so overlapping neighbours are handled as before. A run can now reach the single-glyph branch with more than one inked character. With pens at -8 and 0 and the same ink box, two glyphs with a 14-pixel picture become one direct drawImage at x = 1, which lays down the same premultiplied pixels.

A test should draw a long run that starts far left of a small bitmap and compare the result with only the characters that reach the bitmap, placed at the same positions. The same comparison is worth making with a narrow clip, with an excluded rectangle, and with a lent painter that has been translated, since the last is where a wrong coordinate system would show. It should also include a run that is wholly outside, followed by an ordinary one, to confirm that the kept vector is cleared between runs.

@@ -280,9 +280,25 @@
   return *positions;
 }
 
+// One glyph of a run that shows on the surface: its byte, and the top left
+// corner of its ink in the painter's coordinates.
+struct PlacedGlyph {
+  unsigned char c;
+  int x;
+  int y;
+};
+
+// The glyphs of a run that show, kept from one run to the next so that
+// placing them allocates nothing once the fullest run was placed.
+std::vector<PlacedGlyph>& ShownGlyphs() {
+  static auto* shown = new std::vector<PlacedGlyph>;
+  return *shown;
+}
+
 // The picture a run of glyphs is laid into, at its top left corner: kept
 // from one run to the next and only ever grown, so that drawing one
-// allocates nothing once the longest run was drawn.
+// allocates nothing once the widest was drawn. Only glyphs that show are laid
+// into it, so it grows little wider than the surface, however long the text.
 QImage& RunPicture(int width, int height) {
   static auto* picture = new QImage;
   if (picture->width() < width || picture->height() < height)
@@ -304,7 +320,18 @@
          format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Draws the run as pictures of its glyphs, each already in the text colour,
+// The part of the surface the painter can change, in the painter's own
+// coordinates: the picture it draws into, cut down to the bounds of its clip.
+// Only for a painter that DrawsAsMeasured and is moved by whole pixels.
+QRect VisibleArea(QPainter& p) {
+  const QPaintDevice* surface = p.paintEngine()->paintDevice();
+  const QTransform& moved = p.deviceTransform();
+  QRect area(-static_cast<int>(moved.dx()), -static_cast<int>(moved.dy()), surface->width(), surface->height());
+  if (p.hasClipping()) area &= p.clipBoundingRect().toAlignedRect();
+  return area;
+}
+
+// Draws the run's visible glyphs as pictures, each already in the text colour,
 // when that lays down the very pixels the glyph run would: the painter blends
 // a glyph's coverage with the same arithmetic as a premultiplied picture, at
 // under half the cost of its glyph blending (which has no fast form for
@@ -318,32 +345,28 @@
   const QTransform& moved = p.deviceTransform();
   if (moved.dx() != std::floor(moved.dx()) || moved.dy() != std::floor(moved.dy())) return false;
   InkTable& table = Inks(e, format, p.renderHints());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  const QRect area = VisibleArea(p);
+  std::vector<PlacedGlyph>& shown = ShownGlyphs();
+  shown.clear();
+  QRect bounds;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     const InkBox& ink = GlyphInk(table, e, c);
-    if (ink.left < ink.right && table.coverage[c].isNull()) return false;
-  }
+    if (ink.left >= ink.right) continue;
+    // Asked of hidden glyphs too: how a run is drawn must not depend on how
+    // far it is scrolled.
+    if (table.coverage[c].isNull()) return false;
+    const int gx = x + static_cast<int>(positions[static_cast<qsizetype>(i)].x());
+    const QRect box(gx + ink.left, baseLine + ink.top, ink.right - ink.left, ink.bottom - ink.top);
+    if (!box.intersects(area)) continue;
+    shown.push_back({c, box.x(), box.y()});
+    bounds |= box;
+  }
+  if (shown.empty()) return true;
   InkTable::Tint& tint = TintFor(table, color.rgba());
-  int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN, inked = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const InkBox& ink = table.boxes[static_cast<unsigned char>(text[i])];
-    if (ink.left >= ink.right) continue;
-    const int gx = static_cast<int>(positions[static_cast<qsizetype>(i)].x());
-    left = std::min(left, gx + ink.left);
-    right = std::max(right, gx + ink.right);
-    top = std::min(top, ink.top);
-    bottom = std::max(bottom, ink.bottom);
-    ++inked;
-  }
-  if (inked == 0) return true;
-  if (inked == 1) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      const InkBox& ink = table.boxes[c];
-      if (ink.left >= ink.right) continue;
-      const int gx = x + static_cast<int>(positions[static_cast<qsizetype>(i)].x());
-      p.drawImage(QPoint(gx + ink.left, baseLine + ink.top), TintedGlyph(table, tint, c));
-    }
+  if (shown.size() == 1) {
+    const PlacedGlyph& only = shown.front();
+    p.drawImage(QPoint(only.x, only.y), TintedGlyph(table, tint, only.c));
     return true;
   }
   // Each call to draw a picture costs more than blending a short run's
@@ -352,7 +375,7 @@
   // first would round otherwise than blending each in turn, so what is laid
   // so far is drawn first; pixels no glyph lights stay zero, which leaves
   // the surface as it was.
-  const int width = right - left, height = bottom - top;
+  const int width = bounds.width(), height = bounds.height();
   // Room for the last glyph's unlit quad padding.
   QImage& picture = RunPicture(width + 3, height);
   const qsizetype stride = picture.bytesPerLine() / 4;
@@ -363,21 +386,17 @@
   // the run's last draw it is left as it is, as each run clears it first.
   auto drawLaid = [&](bool more) {
     if (laidFrom >= laidTo) return;
-    p.drawImage(QPoint(x + left + laidFrom, baseLine + top), picture, QRect(laidFrom, 0, laidTo - laidFrom, height));
+    p.drawImage(QPoint(bounds.left() + laidFrom, bounds.top()), picture, QRect(laidFrom, 0, laidTo - laidFrom, height));
     if (!more) return;
     for (int row = 0; row < height; ++row) std::fill(pixels + row * stride + laidFrom, pixels + row * stride + laidTo, 0u);
     laidFrom = INT_MAX;
     laidTo = INT_MIN;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const InkBox& ink = table.boxes[c];
-    if (ink.left >= ink.right) continue;
-    const QImage& glyph = TintedGlyph(table, tint, c);
-    const int gx = static_cast<int>(positions[static_cast<qsizetype>(i)].x()) + ink.left - left;
-    const int gy = ink.top - top;
+  for (const PlacedGlyph& placed : shown) {
+    const QImage& glyph = TintedGlyph(table, tint, placed.c);
+    const int gx = placed.x - bounds.left(), gy = placed.y - bounds.top();
     // The ink's own width: the picture is padded on the right.
-    const int gw = ink.right - ink.left, gh = glyph.height();
+    const int gw = table.coverage[placed.c].width(), gh = glyph.height();
     const auto* from = reinterpret_cast<const quint32*>(glyph.constBits());
     const qsizetype fromStride = glyph.bytesPerLine() / 4;
     quint32* to = pixels + gy * stride + gx;
